The transform tests mostly compare where an entity ends up and often ignore its rotation and scale. A fault in either could therefore pass for an orphan, inside a parent cycle, or between the single and the all-at-once resolution. The building blocks for one entity's own transform and for one parent step are not tested directly. A parent without a Transform, a mirrored parent and a three-level hierarchy, including its inverse and a drag, are not covered either. Please check these cases with position, rotation and scale, and keep today's checks at least as strict.

A world transform has three parts, and `WorldTransform` carries all of them: position, rotation and scale. The present tests are uneven about this. The parent and child case checks all three, but the orphan case reads only `.position`, although its entity has a rotation of 10. The comparison of the two resolution functions checks position and rotation and leaves scale out.

That matters because the parts can fail separately. If `resolveWorldTransform` returned the right point for an orphan but dropped its rotation, the present check would compare (3, 4) with (3, 4) and pass. With the stricter check, the orphan has rotation 10 and scale (2, 0.5), and the whole value must equal the local transform, so a lost 10 or a scale reset to (1, 1) fails.

I want one comparison that is hard to use incompletely, so I add an overload of `expectNear` that takes two `WorldTransform` values. It reuses the `Vector2` version for the position and applies the same 1e-9 tolerance to rotation and to both scale axes. The two overloads cannot be confused, because a `Vector2` does not convert to a `WorldTransform`. I could instead use the defaulted `operator==` everywhere, but sine and cosine are not exact at 90 degrees, so exact equality would fail on correct results. I keep it only where no rotation arithmetic is needed, which is the orphan and the entity's own transform.

The overload names `actual.scale.x` and `actual.scale.y` directly instead of passing the scale to the `Vector2` version. Otherwise a failing scale and a failing position would print the same expression, `actual.x`, and whoever reads the failure would have to guess which part is wrong.

`localTransform` and `composeTransforms` are public functions of the same header, and the rest of the resolution probably rests on them. Testing them directly shortens the path from a failure to its cause. For `localTransform` I pin two things: an entity with a Transform returns its three values unchanged, and an entity whose components are cleared returns the identity. The header promises the second for malformed entities.

The malformed entity also deserves a look as a parent. I give it position (7, 7), rotation 30 and scale (4, 4) before clearing its components, so the child must resolve to its own (3, 4), 10 and (2, 0.5). Any value still coming from the parent would show up at once.

For `composeTransforms` I start with the identity on each side, which must leave the other operand as it is. Then I take a parent at (100, 50), rotated by 90 and scaled by (-1, 1), with a local transform at (10, 5), rotation 15 and scale (0.5, 2). Scaling gives (-10, 5), the clockwise quarter turn gives (-5, -10), and the world position is (95, 40). Rotation is 105 and scale is (-0.5, 2). This pins that a mirrored parent does not flip the sense of the child's rotation, which follows from the rule that rotations add.

The existing parent and child case stays as it is and gains one line. Composing the local transforms of the two entities must give the same result as resolving the child in its scene. That ties the plain function to the scene walk without repeating the expected numbers.

For cycles, the check at the end of the present test compares a position only. I add a second cycle in which a has position (1, 0), rotation 90 and scale (2, 3), while b sits at (10, 0) with neither. Resolving all must place b at (1, 20) with rotation 90 and scale (2, 3), and a at (1, 22) with rotation 180 and scale (4, 9), because a counts twice. If the entity met again contributed only its offset, the rotation of a would be 90 instead of 180.

Resolving b alone in that cycle starts the walk at b, so b is the one met again. Its local transform gives (10, 0), a under it gives (11, 0) with rotation 90, and b under that gives (11, 20). This differs from (1, 20) on purpose: each single walk breaks the cycle where it began. I pin it so that nobody later mistakes the difference for an error.

In the test over the long chain I compare the whole transform in the healthy round. In the cyclic round the present line checks only `one.position.x` and `one.rotation` for finiteness, and it never looks at `all[i]`. A small `isFinite` helper covers all five numbers, and I apply it to both results. I also assert that `all` has as many entries as the chain before indexing into it. A `SCOPED_TRACE` names the entity for every failure in the loop, since the comparison now happens inside a helper where a streamed message cannot reach.

The inverse has a similar gap. Placing the moved copy back at `world` should also yield rotation 90 and scale (2, 1), since the copy has a plain transform under p. The zero scale needs a contrast as well. The inverse turns (5, 8) into (5, 4) because it treats the zero as 1, but the forward step must really multiply by zero, so a child at (5, 4) under z lands at (0, 8) with scale (0, 2). Without that check, someone could move the substitution into `composeTransforms` unnoticed.

The parents p and z used for the inverse are probably both roots, and for a root the local and the world transform are the same. An inverse that wrongly used the parent's local transform would then pass. I add a chain of three: p at (100, 0), rotated by 90 and scaled by (2, 1), then m at (10, 10), rotated by 90 and scaled by (1, 5), then leaf at (2, 2), rotated by -30 and scaled by (0.5, 2). The world transform of m is (90, 20), 180 and (2, 5), and leaf ends at (86, 10), 150 and (1, 10).

Turning (86, 10) back must give (2, 2). Using the local transform of m by mistake would give (0, -15.2), so the two readings are far apart. Dragging leaf from there by (-4, 10) targets (82, 20), which is (-8, 0) from m, (8, 0) after rotating back and (4, 0) after dividing by (2, 5). All expected values follow from the rules the header states, so the program itself should need no change. The opening comment gains the missing transforms and the direct checks, so that it still describes the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how local entity transforms combine into world transforms along the chain of parents, and
  * how world points are turned back into local ones. Small scenes are built from entities that name
- * their parent by id, then resolved singly or all at once. Missing parents, parent cycles and zero
- * scales must still give defined results. Two further groups cover the choice of the runtime
- * resolution and the form of created ids.
+ * their parent by id, then resolved singly or all at once. The functions for an entity's own
+ * transform and for a single parent step are also checked directly. Missing parents, missing
+ * transforms, parent cycles and zero scales must still give defined results. Two further groups
+ * cover the choice of the runtime resolution and the form of created ids.
  */
 #include "shared/types/components/camera.h"
 #include "shared/types/components/transform.h"
@@ -53,6 +54,41 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
+// Compares all three parts, so that a check cannot pass on the position while the rotation or the
+// scale is wrong.
+void expectNear(const WorldTransform& actual, const WorldTransform& expected) {
+    expectNear(actual.position, expected.position);
+    EXPECT_NEAR(actual.rotation, expected.rotation, 1e-9);
+    EXPECT_NEAR(actual.scale.x, expected.scale.x, 1e-9);
+    EXPECT_NEAR(actual.scale.y, expected.scale.y, 1e-9);
+}
+
+bool isFinite(const WorldTransform& t) {
+    return std::isfinite(t.position.x) && std::isfinite(t.position.y) && std::isfinite(t.rotation) &&
+           std::isfinite(t.scale.x) && std::isfinite(t.scale.y);
+}
+
+TEST(Transforms, LocalTransformOfAnEntityWithoutOneIsTheIdentity) {
+    const auto placed = entity("placed", {}, {3, 4}, 10, {2, 0.5});
+    EXPECT_EQ(localTransform(*placed), (WorldTransform{{3, 4}, 10, {2, 0.5}}));
+
+    auto bare = entity("bare", {}, {7, 7}, 30, {4, 4});
+    bare->components.clear();
+    EXPECT_EQ(localTransform(*bare), WorldTransform{});
+    // As a parent it counts as the identity too, so the child keeps its own transform.
+    const SceneData scene = sceneOf({bare, entity("child", "bare", {3, 4}, 10, {2, 0.5})});
+    expectNear(resolveWorldTransform(*scene.entities[1], scene), {{3, 4}, 10, {2, 0.5}});
+}
+
+TEST(Transforms, ComposingKeepsTheIdentityAndMirrors) {
+    const WorldTransform local{{10, 5}, 15, {0.5, 2}};
+    expectNear(composeTransforms(WorldTransform{}, local), local);
+    expectNear(composeTransforms(local, WorldTransform{}), local);
+    // Mirrored along x, (10, 5) is (-10, 5), and rotated by 90 degrees that is (-5, -10). The
+    // negative scale does not turn the child's rotation around: 90 + 15 = 105.
+    expectNear(composeTransforms({{100, 50}, 90, {-1, 1}}, local), {{95, 40}, 105, {-0.5, 2}});
+}
+
 TEST(Transforms, ChildIsScaledRotatedAndMovedByItsParent) {
     const SceneData scene =
         sceneOf({entity("parent", {}, {100, 50}, 90, {2, 3}), entity("child", "parent", {10, 5}, 15, {0.5, 2})});
@@ -62,11 +98,17 @@
     // Rotations add up, 90 + 15 = 105, and scales multiply per axis: 2 * 0.5 = 1 and 3 * 2 = 6.
     EXPECT_DOUBLE_EQ(world.rotation, 105);
     expectNear(world.scale, {1, 6});
+    // Resolving in a scene is the same single step applied to the two local transforms.
+    expectNear(composeTransforms(localTransform(*scene.entities[0]), localTransform(*scene.entities[1])), world);
 }
 
 TEST(Transforms, MissingParentMeansLocalIsWorld) {
-    const SceneData scene = sceneOf({entity("orphan", "ghost", {3, 4}, 10)});
-    EXPECT_EQ(resolveWorldTransform(*scene.entities[0], scene).position, (Vector2{3, 4}));
+    const SceneData scene = sceneOf({entity("orphan", "ghost", {3, 4}, 10, {2, 0.5})});
+    const WorldTransform local{{3, 4}, 10, {2, 0.5}};
+    EXPECT_EQ(resolveWorldTransform(*scene.entities[0], scene), local);
+    const auto all = resolveWorldTransforms(scene);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], local);
 }
 
 TEST(Transforms, ParentCycleEndsWithTheLocalTransformOfTheEntityMetAgain) {
@@ -81,6 +123,20 @@
     expectNear(resolveWorldTransform(*scene.entities[0], scene).position, {12, 0});
 }
 
+TEST(Transforms, ParentCycleCountsRotationAndScaleOfTheEntityMetAgain) {
+    const SceneData scene = sceneOf({entity("a", "b", {1, 0}, 90, {2, 3}), entity("b", "a", {10, 0})});
+    const auto all = resolveWorldTransforms(scene);
+    ASSERT_EQ(all.size(), 2u);
+    // b under a's local transform: (10 * 2, 0) rotated by 90 degrees is (0, 20).
+    expectNear(all[1], {{1, 20}, 90, {2, 3}});
+    // a under b's world transform: a counts twice, so its rotation doubles and its scale is squared.
+    expectNear(all[0], {{1, 22}, 180, {4, 9}});
+    expectNear(resolveWorldTransform(*scene.entities[0], scene), all[0]);
+    // A walk that starts at b meets b again instead: a is at (11, 0) under b's local transform, and
+    // b is (0, 20) away from there.
+    expectNear(resolveWorldTransform(*scene.entities[1], scene), {{11, 20}, 90, {2, 3}});
+}
+
 TEST(Transforms, ResolvingAllMatchesResolvingOneAtATime) {
     std::vector<std::shared_ptr<EntityData>> chain;
     for (int i = 0; i < 50; ++i) {
@@ -94,15 +150,17 @@
         // its current form.
         const SceneData scene = sceneOf(chain);
         const auto all = resolveWorldTransforms(scene);
+        ASSERT_EQ(all.size(), chain.size());
         for (std::size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE("entity " + std::to_string(i));
             const auto one = resolveWorldTransform(*scene.entities[i], scene);
             if (cycle) {
                 // Each walk breaks the cycle where it started, so only termination and finiteness are shared.
-                EXPECT_TRUE(std::isfinite(one.position.x) && std::isfinite(one.rotation)) << i;
+                EXPECT_TRUE(isFinite(one));
+                EXPECT_TRUE(isFinite(all[i]));
                 continue;
             }
-            expectNear(all[i].position, one.position);
-            EXPECT_NEAR(all[i].rotation, one.rotation, 1e-9) << "entity " << i;
+            expectNear(all[i], one);
         }
     }
 }
@@ -118,15 +176,34 @@
     // parent id p, which is looked up there.
     auto moved = std::make_shared<EntityData>(*scene.entities[1]);
     moved->components[0] = createTransform(local);
-    expectNear(resolveWorldTransform(*moved, scene).position, world);
+    // The copy has no rotation or scale of its own, so it shows those of p.
+    expectNear(resolveWorldTransform(*moved, scene), {world, 90, {2, 1}});
 
     // The parent z has scale (0, 2). The x axis cannot be divided by zero and keeps its 5, while y
     // becomes 8 / 2 = 4.
     expectNear(worldToLocalPosition(*scene.entities[2], scene, {5, 8}), {5, 4});
+    // Going forward the zero does multiply: a child at (5, 4) lands on x = 0 and is flat itself.
+    expectNear(composeTransforms(localTransform(*scene.entities[3]), {{5, 4}, 0, {1, 1}}), {{0, 8}, 0, {0, 2}});
     expectNear(worldToLocalPosition(*scene.entities[0], scene, {5, 8}), {5, 8});
     // The start (1, 2) and the drag (4, 6) add up to the world point (5, 8) used above, so the
     // local result is the same.
     expectNear(worldDragToLocalPosition(*scene.entities[2], scene, {1, 2}, {4, 6}), {5, 4});
+}
+
+TEST(Transforms, ThreeLevelsResolveAndInvertThroughTheWorldTransformOfTheParent) {
+    const SceneData scene = sceneOf({entity("p", {}, {100, 0}, 90, {2, 1}), entity("m", "p", {10, 10}, 90, {1, 5}),
+                                     entity("leaf", "m", {2, 2}, -30, {0.5, 2})});
+    // (10 * 2, 10 * 1) = (20, 10) rotated by 90 degrees is (-10, 20).
+    expectNear(resolveWorldTransform(*scene.entities[1], scene), {{90, 20}, 180, {2, 5}});
+    // (2 * 2, 2 * 5) = (4, 10) rotated by 180 degrees is (-4, -10).
+    const WorldTransform leaf = resolveWorldTransform(*scene.entities[2], scene);
+    expectNear(leaf, {{86, 10}, 150, {1, 10}});
+
+    // The parent m is not a root, so its local transform would give a different point here.
+    expectNear(worldToLocalPosition(*scene.entities[2], scene, {86, 10}), {2, 2});
+    // The drag ends at (82, 20). Relative to m that is (-8, 0), rotated back (8, 0), and divided by
+    // the scale (2, 5) it is (4, 0).
+    expectNear(worldDragToLocalPosition(*scene.entities[2], scene, leaf.position, {-4, 10}), {4, 0});
 }
 
 TEST(RuntimeViewport, TheFirstEnabledPrimaryCameraGivesTheResolution) {
